The write-fault walk tries picture outputs in only one form: three 8-bit frames without sound. AVI files with a sound track, outputs made from 32-bit frames and a still saved under its own unnumbered name never meet a full disk, although tools can write all of them. Please cover these forms with the same checks the existing outputs get: 32-bit frames for AVI and for the still formats that take them, sound for AVI, and a single still in each of the seven formats. A clean run should also be held to the number of files its output consists of.

The helper picture_output is the only route by which FLC, AVI and still images enter the fault walk, and it has one shape built in. It passes 0 for true_colour and 3 for frame_count to OGFileCreate, fills a buffer of 32 * 24 bytes and calls OGFilePut three times. The list of outputs varies only the extension, so every picture run is three small 8-bit frames with no sound.

That leaves three kinds of output untried. OGFileCreate also takes 32-bit frames, which AVI, BMP, JPEG, PNG and TIFF store at 24 bits. An AVI can carry a PCM track through OGFilePutSoundAmount and OGFilePutSound. A still with a frame count of 0 or 1 is written under the given name itself, without a number. Each of these probably passes through writes or naming steps that the present runs do not reach.

The promises to check are already in the interface. OGFileClose returns 0 when a frame, a sound write or a still of the series failed, the files under the output's names stay as they were, and VEXLastError keeps the system's words for the write that failed first. Sound is named there beside frames, so the existing checks apply to it unchanged. I only need to feed them more kinds of output.

I describe what varies in a small struct, PictureForm, with true_colour, sound and frames, whose defaults give today's run. The alternative is a separate writer function for each form, as wave_output is for WAV. That would repeat the creation, the check that every frame was tried and the close, and a later correction to one copy could easily miss the others. With one function and a form, the failure handling stays in one place.

The pixel buffer has to follow the form. The source pitch is counted in pixels, so 32 remains right for both depths, but a 32-bit frame needs 32 * 24 * 4 = 3072 bytes where an 8-bit one needs 768. I make the buffer a vector of the right size and loop over its size(). The palette is still passed in both cases; the interface only calls for it with 8-bit frames, so it should do no harm with 32-bit ones.

Sound needs more care, because the first OGFilePutSoundAmount call makes the track and must come before the first OGFilePut. I therefore ask for the amount at the top of each pass of the frame loop. The first answer includes a pre-roll of three quarters of a second, while three frames at 15 per second last only a fifth of a second. At 11025 Hz, 16 bits and one channel, that is 4410 bytes, so I expect the first answer to take the whole track and the later ones to be 0. A 0 on a later frame is therefore legitimate, and only the sum over all frames can tell whether the movie has sound.

If the sum is 0, the run counts as failed. In a clean run this stops the test at the first assertion instead of letting a silent AVI pass as one with sound. In a fault run the sum can be 0 because the track could not be made on the full disk. Every later write then fails as well, so the close should report the failure anyway and the reason should still name the system's error. Marking the run as failed cannot contradict the checks in that case.

Take the BMP case as an example. Today the name ends in out.bmp, three frames are put, and the clean run leaves out0.bmp, out1.bmp and out2.bmp; no run ever produces out.bmp itself. With frames set to 1, the clean run leaves exactly out.bmp, and the walk then puts a different file under that name before each failure. The numbered case stays in the list with the same three files.

The AVI case shows the other two axes. Today its only run passes true_colour as 0 and makes no sound call, so no fault position can fall inside sound data. The new entries pass 3072-byte frames, or hand over sound before the frames, or do both. Since total is measured from each output's own clean run, fault_positions covers the additional bytes without any change to the walk.

The formats have to be chosen with care. FLC, PCX and GIF accept 8-bit frames only, so offering them 32-bit ones would make the create fail and the first assertion with it. TGA is always written at 24 bits and takes both depths. The 32-bit list is therefore AVI, BMP, PNG, TGA, TIFF and JPEG, while the single stills cover all seven still formats at 8 bits.

There is also a weak point in how the walk learns the final names: it takes whatever entries the clean run left in the folder. A series that wrote too few stills would simply yield a shorter set of names, and the later comparisons would agree with it. Each entry now carries the number of files it should leave, and the clean run is held to it: 1 for WAV, the chunk stream, FLC and AVI, and the frame count for stills. That needs a third field, so I replace the pair with a local struct and give the two sound outputs their count as well.

What the test should pin down is the same for each new form: a clean run succeeds with the right number of files, and a run that meets the failure reports it, names the system's reason, leaves no stray file and replaces none of the final names. The cost is a longer test, because there are more outputs and the 32-bit ones are larger. The frames are still only 32 by 24, and fault_positions normally samples the middle of an output at every 61st byte, so I expect the extra time to be acceptable.

@@ -2,8 +2,11 @@
 // makes the write that would carry the P-th byte fail with ENOSPC (and
 // every write after it, as on a full disk), and P walks over the bytes
 // the output writes (testkit/util/fault_positions.h says which).
-// Outputs: FLC, AVI, numbered stills of the seven formats, WAV (SFileWave*)
-// and a chunk stream written by vexconv's own code (convert_sound). The
+// Outputs: FLC, AVI (with and without a sound track), numbered and single
+// stills of the seven formats, AVI and the stills that take them from
+// 32-bit frames too, WAV (SFileWave*) and a chunk stream written by
+// vexconv's own code (convert_sound). A clean run must leave as many files
+// as the output consists of, and no other. The
 // final names hold other files before each run. A run that meets the
 // failure must say so (the writer's flag, a 0 from its close, the tool's
 // exit status), keep the system's reason to the end (VEXLastError after
@@ -36,21 +39,44 @@
 
 namespace fs = std::filesystem;
 
+// What a picture output is made of.
+struct PictureForm {
+  bool true_colour = false; // 32-bit frames, else 8 bits with a palette
+  bool sound = false;       // AVI only: a sound track beside the frames
+  int32_t frames = 3;       // 1: a still goes under the name itself
+};
+
+// Hands over the sound due before the next frame; returns its bytes (the
+// first answer may hold the whole track, the later ones then are 0).
+uint32_t put_sound(OGFILE *o) {
+  const uint32_t due = OGFilePutSoundAmount(o, 11025, 16, 1);
+  const std::vector<uint8_t> pcm(due, 0x31);
+  if (due != 0)
+    OGFilePutSound(o, pcm.data(), due);
+  return due;
+}
+
 // One run of a writer: "" when it succeeded, else the failure's reason
 // (taken after the close: kept to the end).
-std::string picture_output(const std::string &name) {
-  uint8_t palette[768], pixels[32 * 24];
+std::string picture_output(const std::string &name, const PictureForm &form) {
+  uint8_t palette[768];
+  std::vector<uint8_t> pixels(32 * 24 * (form.true_colour ? 4u : 1u));
   for (int i = 0; i < 768; ++i)
     palette[i] = static_cast<uint8_t>(i / 3);
-  OGFILE *o = OGFileCreate(nullptr, name.c_str(), 0, 3, 15, 1, 32, 24, 32, nullptr, OGFILE_NO_OVERWRITE_QUESTION);
+  OGFILE *o = OGFileCreate(nullptr, name.c_str(), form.true_colour ? 1 : 0, form.frames, 15, 1, 32, 24, 32, nullptr,
+                           OGFILE_NO_OVERWRITE_QUESTION);
   bool error = o == nullptr;
-  for (int32_t n = 0; o && n < 3; ++n) { // three frames, each different
-    for (size_t i = 0; i < sizeof pixels; ++i)
+  uint32_t sound = 0; // bytes handed over
+  for (int32_t n = 0; o && n < form.frames; ++n) { // each frame different
+    if (form.sound) // the track is made before the first frame
+      sound += put_sound(o);
+    for (size_t i = 0; i < pixels.size(); ++i)
       pixels[i] = static_cast<uint8_t>(i * 7 + n * 31);
-    OGFilePut(o, pixels, palette);
+    OGFilePut(o, pixels.data(), palette);
     error = error || o->error;
   }
-  if (o && o->next_frame != 3) { // a failed write leaves the flag set and the writer going on
+  error = error || (form.sound && sound == 0); // the track was not made
+  if (o && o->next_frame != form.frames) { // a failed write leaves the flag set and the writer going on
     OGFileDiscard(o);
     return "not every frame was tried";
   }
@@ -82,9 +108,14 @@
 TEST(WriteFaults, EveryOutputFailingAtEachByteTried) {
   vex::testkit::TempDir inputs;
   vex::testkit::write_file(inputs.file("s.wav"), vex::testkit::pcm_wav(11025, 16, 1, std::vector<uint8_t>(8820, 9)));
-  std::vector<std::pair<std::string, std::function<std::string(const fs::path &)>>> outputs{
-      {"wav", [](const fs::path &d) { return wave_output((d / "out.wav").string()); }},
-      {"chunk stream", [&](const fs::path &d) {
+  struct Output {
+    std::string what;
+    size_t files; // the output consists of
+    std::function<std::string(const fs::path &)> write;
+  };
+  std::vector<Output> outputs{
+      {"wav", 1, [](const fs::path &d) { return wave_output((d / "out.wav").string()); }},
+      {"chunk stream", 1, [&](const fs::path &d) {
          vex::tools::SoundJob job;
          job.in = inputs.file("s.wav");
          job.out = (d / "out.vcs").string();
@@ -92,10 +123,22 @@
          QuietTalk talk;
          return vex::tools::convert_sound(job, talk) == 0 ? "" : talk.message_;
        }}};
+  const auto add = [&outputs](const std::string &what, const std::string &ext, const PictureForm &form) {
+    const bool movie = ext == "flc" || ext == "avi";
+    outputs.push_back({what, movie ? 1 : static_cast<size_t>(form.frames), [ext, form](const fs::path &d) {
+                         return picture_output((d / "out.").string() + ext, form);
+                       }});
+  };
   for (const char *ext : {"flc", "avi", "bmp", "pcx", "png", "tga", "tif", "gif", "jpg"})
-    outputs.push_back({ext, [ext](const fs::path &d) { return picture_output((d / "out.").string() + ext); }});
+    add(ext, ext, {});
+  for (const char *ext : {"bmp", "pcx", "png", "tga", "tif", "gif", "jpg"})
+    add(std::string(ext) + ", one still", ext, {.frames = 1});
+  for (const char *ext : {"avi", "bmp", "png", "tga", "tif", "jpg"}) // the others take 8-bit frames only
+    add(std::string(ext) + ", 32-bit frames", ext, {.true_colour = true});
+  add("avi, sound", "avi", {.sound = true});
+  add("avi, 32-bit frames and sound", "avi", {.true_colour = true, .sound = true});
   const std::string no_space = std::strerror(ENOSPC);
-  for (const auto &[what, write] : outputs) {
+  for (const auto &[what, files, write] : outputs) {
     SCOPED_TRACE(what);
     vex::testkit::TempDir dir;
     vex::file::fail_writes(UINT64_MAX);
@@ -103,6 +146,7 @@
     const uint64_t total = vex::file::bytes_written();
     // The names the output takes hold other files from now on.
     const std::set<std::string> names = vex::testkit::entry_names(dir.path());
+    ASSERT_EQ(names.size(), files);
     int failures = 0;
     for (const uint64_t at : vex::testkit::fault_positions(total)) {
       for (const std::string &n : names)
